The tests for trace line assembly check typical values but leave several limits unpinned, where an off-by-one or a signed comparison could pass unnoticed. Please cover these limits:

- option bits on a level above the configured one, and the highest level byte
- messages that exactly fill the line, with and without prefixes, or exceed the bare limit by one character
- empty messages
- the identifier prefix in buffers from one character up to slightly more than it needs
- counter stamps with no usable frequency, a zero reading, or a reading just under one second

Existing checks should stay, and the trace code itself should not change.

The checks on line assembly mostly use values well inside a range or far beyond it. Mistakes in this kind of code usually sit on the limit itself: a comparison that is off by one, a byte read as signed, or a division by a frequency that was never obtained. I want checks at those limits that describe what the trace log already does, so a later rewrite of the formatting cannot shift them silently.

The level gate comes first. With 0x4002 configured, the present checks ask about 2, 3 and 0x8002. They show that option bits do not block an admitted level, but not that option bits fail to let a refused level through. I ask about 0x8003, which must be refused because its low byte is 3, and about 0x0100, which must be admitted because its low byte is 0. I also ask about 0xFF. If the level byte were ever compared as a signed char, 0xFF would become -1 and pass a limit of 2, while the answers for 2, 3 and 0x8002 would stay correct.

Next is the message length. The check at the end of the long-message case looks for a last character of 'x', so it describes a message long enough to push the line break out. The more delicate input is a message that only just fits. The header sets the line buffer at 8192 characters, which leaves 8191 after the terminator, and a line break takes two of those. A bare message can therefore have 8189 characters. I trace exactly 8189 characters and then the same text followed by a 'y'. Both must give the same bytes: 8189 'x' characters and "\r\n", with the 'y' cut.

With prefixes, the available room depends on how wide the identifiers are, and process and thread numbers vary between runs. Hard-coding a prefix length would make the test fail on some machines. Instead I trace an empty message first and take the size of that line as the prefix length. The stamp has a fixed width and the identifiers stay the same for lines of one thread, so the next line has the same prefix length. A message of 8189 minus that length must then give a line of 8191 characters that still ends in "\r\n".

I deliberately do not pin the line that is one character too long when prefixes are present. Either losing only the "\n" or losing the whole break could be reasonable there, and nothing I know of the program settles which one is intended. A check there would turn a guess into a rule.

The empty message deserves its own case because the prefixed measurement relies on it. Trace is documented to write one line whenever the level admits it, so an empty format, or a "%s" given an empty string, should still produce a line break. I compare the raw bytes after the banner with "\r\n\r\nafter\r\n" instead of splitting them into lines, so the test does not depend on how the splitting helper treats empty pieces. The final "after" shows that the following line starts where it should.

The identifier prefix is currently checked for cutting at one size: a buffer of 8 returns 7 and holds "[01 061". That cut falls in the middle of a number, so it says nothing about the closing bracket, the trailing space or a buffer with room only for the terminator. The whole text "[01 0612 3092] " has 15 characters, so I run through counts 1 to 17. Count 1 must return 0 and give an empty string, count 15 must return 14 and lose only the final space, and counts 16 and 17 must both return 15 with the whole text. I also put a '#' just past the stated count and check that it survives, because comparing the string alone would miss a terminator written one place too far.

For the time stamp, the present lines cover a null counter with a valid frequency of 10000000. The header also promises that a frequency of zero or less omits the figure, and the program's own state uses 0 for a frequency that is not read yet and -1 for no counter. I pass both with a valid counter and option word 0x1301. The result must be "2008/05/14 13:45:07.042 ", which shows that the milliseconds stay while the counter figure goes. A missing check for zero would be a division fault instead of a wrong character, so this case is worth having.

The last stamp check uses a very large reading, and I add the opposite end. A reading of 0 at 10000000 per second must print "(000000.000000)", with both fields padded. A reading of 9999999 is 0.9999999 seconds, and the figure must be "(000000.999999)". Rounding would carry it to a full second. Truncation is consistent with the existing reading that ends in 5, half a microsecond, which prints as .000000.

Every expectation follows from the header's descriptions or from results the tests already require, so I expect them to hold with the trace code unchanged. I use a plain conditional for the shorter of two lengths, because the Windows headers may define min as a macro. That also avoids another include, and the existing checks stay as they are.

@@ -31,6 +31,9 @@
     EXPECT_TRUE(IsTraceEnabled(2));
     EXPECT_FALSE(IsTraceEnabled(3));
     EXPECT_TRUE(IsTraceEnabled(0x8002)); // option bits do not count
+    EXPECT_FALSE(IsTraceEnabled(0x8003)); // nor do they let a higher level in
+    EXPECT_TRUE(IsTraceEnabled(0x0100)); // the low byte is 0
+    EXPECT_FALSE(IsTraceEnabled(0xFF));  // the highest level, not -1
     Trace(3, L"three");
     Trace(2, L"two");
     Trace(0, L"zero");
@@ -182,6 +185,39 @@
     EXPECT_EQ(line.back(), 'x');
 }
 
+TEST_F(TraceLine, MessageThatJustFitsKeepsItsLineBreak)
+{
+    Start(0x4001);
+    std::string before = ReadAll(m_log);
+    const std::wstring longest(8189, L'x');
+    Trace(1, L"%s", longest.c_str());
+    Trace(1, L"%sy", longest.c_str()); // one character too many: the y is cut
+    const std::string whole = std::string(8189, 'x') + "\r\n";
+    EXPECT_EQ(ReadAll(m_log).substr(before.size()), whole + whole);
+    StopTracing(0);
+
+    // The prefixes take their part of the 8191 characters; an empty message
+    // tells how much, as the identifiers differ in width between runs.
+    Start(0x0001);
+    Trace(1, L"");
+    const size_t prefix = BodyLines().at(0).size();
+    before = ReadAll(m_log);
+    Trace(1, L"%s", std::wstring(8189 - prefix, L'x').c_str());
+    const std::string line = ReadAll(m_log).substr(before.size());
+    ASSERT_EQ(line.size(), 8191u);
+    EXPECT_EQ(line.substr(prefix), std::string(8189 - prefix, 'x') + "\r\n");
+}
+
+TEST_F(TraceLine, EmptyMessageStillTakesALine)
+{
+    Start(0x4001);
+    const std::string before = ReadAll(m_log);
+    Trace(1, L"");
+    Trace(1, L"%s", L"");
+    Trace(1, L"after");
+    EXPECT_EQ(ReadAll(m_log).substr(before.size()), "\r\n\r\nafter\r\n");
+}
+
 TEST_F(TraceLine, TextGoesOutInTheAnsiCodePage)
 {
     Start(0x4001);
@@ -244,6 +280,18 @@
     wchar_t small[8];
     EXPECT_EQ(tracelog::FormatIdentifierPrefix(small, 8, 1, 612, 3092), 7u);
     EXPECT_STREQ(small, L"[01 061");
+    // The same at every size, from room for the terminator alone to more
+    // than the text needs; nothing is written past the size given.
+    const std::wstring whole = L"[01 0612 3092] ";
+    for (size_t count = 1; count <= whole.size() + 2; ++count)
+    {
+        wchar_t cut[32];
+        cut[count] = L'#';
+        const size_t length = count - 1 < whole.size() ? count - 1 : whole.size();
+        EXPECT_EQ(tracelog::FormatIdentifierPrefix(cut, count, 1, 612, 3092), length);
+        EXPECT_STREQ(cut, whole.substr(0, length).c_str()) << "count " << count;
+        EXPECT_EQ(cut[count], L'#') << "count " << count;
+    }
 }
 
 TEST(TracePrefix, TimeStampOptions)
@@ -258,6 +306,11 @@
     EXPECT_STREQ(out, L"2008/05/14 13:45:07 ");
     tracelog::FormatTimeStamp(out, 80, 0x1301, t, &counter, 10000000);
     EXPECT_STREQ(out, L"2008/05/14 13:45:07.042 (001234.567890) ");
+    for (LONGLONG frequency : {0ll, -1ll}) // not read yet, no counter
+    {
+        tracelog::FormatTimeStamp(out, 80, 0x1301, t, &counter, frequency);
+        EXPECT_STREQ(out, L"2008/05/14 13:45:07.042 ") << "frequency " << frequency;
+    }
     tracelog::FormatTimeStamp(out, 80, 0x1201, t, nullptr, 10000000); // counter unreadable
     EXPECT_STREQ(out, L"2008/05/14 13:45:07 ");
 
@@ -265,4 +318,12 @@
     counter.QuadPart = 40000000000000000ll + 5;
     tracelog::FormatTimeStamp(out, 80, 0x1201, t, &counter, 10000000);
     EXPECT_STREQ(out, L"2008/05/14 13:45:07 (4000000000.000000) ");
-}
+
+    // Within the first second: padded, and cut instead of rounded up.
+    counter.QuadPart = 0;
+    tracelog::FormatTimeStamp(out, 80, 0x1201, t, &counter, 10000000);
+    EXPECT_STREQ(out, L"2008/05/14 13:45:07 (000000.000000) ");
+    counter.QuadPart = 9999999;
+    tracelog::FormatTimeStamp(out, 80, 0x1201, t, &counter, 10000000);
+    EXPECT_STREQ(out, L"2008/05/14 13:45:07 (000000.999999) ");
+}
